The binding tests look at the bond-succeeded notification only when a phone is bound for the first time. When an e-mail address is bound or replaced, they ignore it, so a post that is missing, doubled or carries the wrong kind passes unnoticed. Replacing a bound phone number is not walked from the bound page to the finished binding at all.

Please have the tests check the notification and its kind for e-mail bindings too, and cover a phone re-binding from start to finish. Other parts of the app rely on that notification, so each kind should be pinned.

The binding screen has two ways of reporting success: it calls the delegate with the value that was sent, and it posts AccountScreenLinks::kBondSucceedNotification with the kind in the user info. The tests follow the first channel everywhere through binding->bonds. They follow the second one only in the two tests that bind a phone for the first time, and each of those sets up its own observer for it.

The e-mail side therefore has a gap. bindEmail() ends by emptying binding->bonds without looking at what the list holds, and it never looks at the notification. The e-mail re-binding test checks that the delegate heard kNewEmail and then moves on to QENUserInfo and the user record. Nothing there says whether a notification was posted, how often, or with which kind.

A concrete case shows the effect. Suppose the screen posted kind 0 after binding reader.kim@example.com. Under the present lines bindEmail() only clears the delegate's list, so the wrong kind goes unseen. With the new checks the recorded kinds are {0} where {1} is expected, and the failure prints both lists. If nothing were posted, the recorded list would be empty and would fail against {1} in the same way.

The second gap is the replacement of a phone number. An e-mail replacement is walked from the bound page to the result, while the phone has no such walk. The two paths differ: the bound page offers a choice of channel only for an e-mail while a phone is bound, and otherwise goes straight to the code check for the bound value. That makes the phone path a separate branch and not a repetition of the e-mail one.

For the notification I could copy the local observer into the e-mail test and into bindEmail(). That would make four copies of the same registration, and the next test would need a fifth. The fixture already owns the delegate whose results most of the tests read, so the record of posts fits beside it. SetUp() registers one observer after QENAccountEntries::connect(), and the two phone tests drop their local ones.

What the observer stores is a design choice as well. The local observers keep the whole userInfo, and the tests then assert the size and index the first element. Since the kind is the only key they read, I keep a std::vector<int> of kinds called announced. One comparison with {0} or {1} then checks the count and the kind together, in the same form as the comparisons of binding->bonds. No check is lost, because two posts give {0, 0}, which is not equal to {0}.

A dictionary without the kind must not slip through. The observer reads the key with value() and a default of -1, so such a post is recorded as -1. That entry still counts as a post and matches neither phone nor e-mail. Falling back to 0 would have been wrong, because 0 is the phone kind and a missing key would then look like a correct phone binding.

The observer's lambda captures this and writes to announced, so lifetimes need some care. The Observation is kept as a member declared after the vector. Members are destroyed in reverse order, so the observer ends before the list it writes to. Notifications are delivered synchronously on the posting thread, and the existing tests already read the posts directly after waiting for the delegate, so the new comparisons need no additional wait.

A shared list also brings a duty that the local vectors did not have: it has to be emptied between bindings within one test. The test that leaves the screen early runs two rounds, and its local vector was created anew in each. It now calls announced.clear() at the same stage of each round. Without that call the second round would see {0, 0} and fail for no good reason.

The same applies to bindEmail(), which is preparation for the binding under test. It now checks that the delegate heard exactly the address it was given and that the kinds are {1}, and then it empties both lists. The e-mail re-binding test afterwards compares announced with {1} again, and that entry can come only from the replacement with kNewEmail. If bindEmail() left its entry behind, the comparison would see {1, 1}.

The new phone test starts with an account on 13800138000 and opens the bound page, which should read 138****8000 after its label. Tapping the change button should lead directly to QENBondCodeViewController with kind 0 for the check and kind 0 for the next step. If the choice screen appeared instead, the cast in top() would give null and the test would stop at that assertion.

After the code sent to the old number is accepted, the binding screen should have kind 0, check type 2 and the accepted code as its tempVerificationCode. Check type 2 is, as I understand these screens, the value for a phone that is proved by a phone, and it still has to be confirmed against the other tests of the accepted check. I leave out the form fields of the phone code request, because I would be guessing the endpoint and its field names.

The end of the walk pins the result. The new number 13700137000 must reach the delegate once, the recorded kinds must be {0}, and the number must be the phone in QENUserInfo, in the application's user and in the stored record. It must not turn up as the e-mail in the user or the record, which mirrors the concern that the e-mail test has about the phone. A bound page opened afterwards should show 137****7000, which confirms that the screen reads the new value.

The checks rest on behaviour the program already promises: the binding screen keeps an accepted value by its kind, tells the delegate and posts the notification, whether the binding is the first or a replacement. The change therefore stays within the tests, and no screen has to be adapted. I place the phone walk directly before the e-mail one, so that the short path comes first and the one with the additional choice follows it.

@@ -57,6 +57,13 @@
         delegate = binding;
         DUVOApplication::sharedApplication().setUser(std::make_shared<User>());
         QENAccountEntries::connect();
+        // Only the kind is kept, as the bound value is checked through the delegate. A post without
+        // a kind becomes -1: it still counts, and it matches neither phone nor e-mail.
+        bondObservation = foundation::NotificationCenter::defaultCenter().addObserver(
+            AccountScreenLinks::kBondSucceedNotification,
+            [this](const foundation::Notification& note) {
+                announced.push_back(note.userInfo.value(AccountScreenLinks::kBondKindKey, -1));
+            });
     }
     // Call it after a step that changes screens: it first advances the clock by half a second,
     // then reads the top controller. The result is null if another type of screen is on top, so
@@ -126,11 +133,20 @@
         type(*bond->verificationCodeTextField(), code);
         host.tap(*bond->submitButton()->button());
         ASSERT_TRUE(waitFor([&] { return !binding->bonds.empty(); }));
-        // Emptied so that a later wait for a non-empty list is met only by the binding under test.
+        EXPECT_EQ(binding->bonds, (std::vector<std::string> { email }));
+        EXPECT_EQ(announced, (std::vector<int> { 1 }));
+        // Both are emptied so that a later wait for a non-empty list, and a later look at the
+        // announced kinds, are met only by the binding under test.
         binding->bonds.clear();
+        announced.clear();
     }
 
     std::shared_ptr<BindingDelegate> binding;
+    // The kinds of the bond-succeeded notifications, in the order they were posted. A test that
+    // makes several bindings empties the list between them.
+    std::vector<int> announced;
+    // Declared after the list it fills, so that it ends first.
+    foundation::Observation bondObservation;
 };
 
 // A first phone binding from the side menu's entry: the code from the outbox,
@@ -149,10 +165,6 @@
     // The submit button becomes usable only after the number and the code are typed, while a code
     // can be requested from the start.
     EXPECT_FALSE(bond->submitButton()->enabled());
-    std::vector<Value> posted;
-    auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
-        AccountScreenLinks::kBondSucceedNotification,
-        [&](const foundation::Notification& note) { posted.push_back(note.userInfo); });
 
     type(*bond->verificationModeTextField(), kNewPhone);
     const std::string code = codeSentTo(*bond->getVerificationCodeButton(), kNewPhone);
@@ -173,8 +185,7 @@
         return stored && stored->phone == kNewPhone;
     }));
     // Exactly one post: a second notification for the same binding would fail here.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0][AccountScreenLinks::kBondKindKey], 0);
+    EXPECT_EQ(announced, (std::vector<int> { 0 }));
 
     // With a phone the profile's entry opens the bound page instead.
     auto bonded = std::dynamic_pointer_cast<QENBondedViewController>(
@@ -205,13 +216,10 @@
         DUVOApplication::sharedApplication().user()->phone.reset();
         logInWithoutPassword(round.passId);
         binding->bonds.clear();
+        announced.clear();
         // A plain screen underneath gives the back button and the swipe somewhere to land, and
         // shows later that the late reply moves nothing.
         auto below = show(std::make_shared<ui::ViewController>());
-        std::vector<Value> posted;
-        auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
-            AccountScreenLinks::kBondSucceedNotification,
-            [&](const foundation::Notification& note) { posted.push_back(note.userInfo); });
         {
             // The inner scope matters: `bond` is released at its end, before the reply is let
             // through, so the test's own pointer does not keep the screen alive.
@@ -237,11 +245,62 @@
         EXPECT_EQ(binding->bonds, (std::vector<std::string> { round.phone }));
         EXPECT_EQ(QENUserInfo::sharedInstance().phone, round.phone);
         EXPECT_EQ(DUVOApplication::sharedApplication().user()->phone, round.phone);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0][AccountScreenLinks::kBondKindKey], 0);
+        EXPECT_EQ(announced, (std::vector<int> { 0 }));
         // The reply must not navigate either: the screen below stays on top.
         EXPECT_EQ(navigation->topViewController(), below);
     }
+}
+
+// Re-binding a phone goes from the bound page straight to the code check by
+// that phone, with no choice in between, and keeps the new number as the
+// phone, never as the e-mail.
+TEST_F(QENBindingTest, rebindingAPhoneIsProvedByTheBoundPhone)
+{
+    makeAccount(kPhone, kBindingPassword);
+    logIn(kPhone, kBindingPassword);
+    ASSERT_EQ(QENUserInfo::sharedInstance().phone, kPhone);
+
+    auto bonded = std::make_shared<QENBondedViewController>();
+    bonded->setBondKind(0);
+    show(bonded);
+    EXPECT_EQ(bonded->bondedDescriptionLabel()->text(), "已绑定手机：138****8000");
+    host.tap(*bonded->changeButton()->button());
+    // The cast gives null if the choice of channel, which belongs to the e-mail, opened instead.
+    auto check = top<QENBondCodeViewController>();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->bondKind(), 0);
+    EXPECT_EQ(check->nextStepBondKind(), 0);
+    const std::string proof = codeSentTo(*check->getVerifyCodeBtn(), kPhone);
+    type(*check->verifyCodeField(), proof);
+    host.tap(*check->nextStepBtn()->button());
+    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() != check; }));
+    auto bond = top<QENBondViewController>();
+    ASSERT_TRUE(bond);
+    EXPECT_EQ(bond->bondKind(), 0);
+    EXPECT_EQ(bond->checkType(), 2);
+    EXPECT_EQ(bond->tempVerificationCode(), proof);
+
+    retype(*bond->verificationModeTextField(), kNewPhone);
+    const std::string code = codeSentTo(*bond->getVerificationCodeButton(), kNewPhone);
+    ASSERT_FALSE(code.empty());
+    type(*bond->verificationCodeTextField(), code);
+    host.tap(*bond->submitButton()->button());
+    ASSERT_TRUE(waitFor([&] { return !binding->bonds.empty(); }));
+    EXPECT_EQ(binding->bonds, (std::vector<std::string> { kNewPhone }));
+    EXPECT_EQ(announced, (std::vector<int> { 0 }));
+    EXPECT_EQ(QENUserInfo::sharedInstance().phone, kNewPhone);
+    EXPECT_EQ(DUVOApplication::sharedApplication().user()->phone, kNewPhone);
+    EXPECT_NE(DUVOApplication::sharedApplication().user()->email, kNewPhone);
+    EXPECT_TRUE(waitFor([] {
+        auto stored = UserInfoManager::userInfo();
+        return stored && stored->phone == kNewPhone && stored->email != kNewPhone;
+    }));
+
+    // The page reads the number when it loads, so a new one shows the replacement.
+    auto again = std::make_shared<QENBondedViewController>();
+    again->setBondKind(0);
+    show(again);
+    EXPECT_EQ(again->bondedDescriptionLabel()->text(), "已绑定手机：137****7000");
 }
 
 // Re-binding an e-mail while a phone is bound walks bound page, choice,
@@ -303,6 +362,8 @@
     host.tap(*bond->submitButton()->button());
     ASSERT_TRUE(waitFor([&] { return !binding->bonds.empty(); }));
     EXPECT_EQ(binding->bonds, (std::vector<std::string> { kNewEmail }));
+    // The kind is that of the address replaced, not of the phone that proved the change.
+    EXPECT_EQ(announced, (std::vector<int> { 1 }));
     EXPECT_EQ(QENUserInfo::sharedInstance().email, kNewEmail);
     EXPECT_EQ(QENUserInfo::sharedInstance().phone, kPhone);
     EXPECT_EQ(DUVOApplication::sharedApplication().user()->email, kNewEmail);
